The tests of the five exports never run a page that has boxes on it. Every page they use has nothing to erase, so a run that merely copied its input would still pass. Please cover a page with a row of character boxes: its result should match what the C++ API gives under the classic rules, whichever palette order and row direction the page is stored in, with the caller's block left unchanged. Cover it also for reused sessions, parallel sessions, refused allocations and a session that ends mid-run. The existing checks should all stay.

The library exists to remove the printed frames of rows of boxes, yet the tests of its exports work on pages where there is nothing to remove. The comment above `PlainPage` says so directly: strokes and a blob, nothing to erase. The test that reuses a session expects `ReadDib(second)` to equal `page`, the very image that went in. These checks are good for the header, ownership and refusals, but they say nothing about erasing.

The consequence is easy to state. Suppose `OSR_Run` read the block, skipped the removal and packed the same pixels into a result. For the plain page the expected result is the page, so the check on `second` passes whether the removal ran or not. With a page that has a row of boxes, the expected image holds less ink than the input, and the same broken run fails at the first comparison.

What I need first is a page with boxes. `DrawBoxRow` with a default `BoxRowSpec` draws six boxes, each 40 columns wide, with walls every 40 columns from x = 40 to x = 280 and a top line that starts at row 40. A page of 384 by 140 pixels holds that with margin on every side. I add a stroke in the second box, at columns 98 to 101 and rows 55 to 75, well away from the walls at 80 and 120, so the page carries some content besides its frame.

The width of 384 is deliberate. It is twelve 32-bit words, so rows carry no padding bits. `MonoImage` compares its whole byte vector, padding included, and a black-first block stores complemented bits. With no padding, a comparison is purely about pixels. The 77-column plain page already covers rows that end inside a word, so nothing is lost by keeping that concern out of the new page.

The next question is what to expect. Writing the cleaned image by hand would mean restating the erasure rules in a test of the interface, and I would be guessing at individual pixels near the corners. The C++ API gives a better reference: `RemoveBoxes` with default options uses `RemovalMode::kClassic`, which is documented as the rules of the five exported functions, bit for bit. Comparing the two holds that promise to account and leaves the rules themselves to the engine.

A reference of this kind has one trap. If the engine found no row on my page, both sides would return the page and the comparison would again show nothing. So the helper that computes the reference also expects a status of `kOk` and an ink count lower than that of the page. If someone later changes the fixture so that its row is no longer recognised, the tests fail with a clear message.

The central case stores the same page in four ways, combining the two palette orders with the two row directions. Take the byte at column 6 of row 41, which covers pixels 48 to 55 inside the top line. It is 0xFF in a white-first block and 0x00 in a black-first one, yet both mean eight ink pixels. All four runs have to give the same cleaned image, with a palette of white then black, and a height field of 140 or -140 according to the input. The stride is 48 bytes, so input and result should both be 48 + 140 × 48 = 6768 bytes long.

The same case compares the caller's block before and after. On a page with nothing to erase, an engine that cleared pixels directly in the input would clear none, so a comparison there cannot catch that mistake. Here the removal has ink to clear, and a byte comparison of the whole block becomes meaningful. The unlock that follows should return 0, which shows that the test's own lock was the only one left.

Running sessions in parallel deserves the boxed page as well. The public header promises that runs on different sessions may proceed on different threads at once, and the working buffers come from caches kept per thread. Four threads, each with its own session, read one shared input block and must all arrive at the same cleaned image. The threads only store codes and handles; the checks run on the main thread after the joins, so a fatal assertion never fires inside a worker.

For a reused session, the existing test already empties the session with a failed run on a short block. That is the natural moment to run the boxed page on it, because the session must recover and must not hand back anything from the plain page. I also check `second` again afterwards: it should still equal `page`, which shows that a third successful run with different dimensions leaves an earlier result alone.

Memory refusals need more care. A run that finds boxes probably makes requests that a plain page does not, so I want to refuse each of its requests in turn, from 1 up to the number reported by an unrefused run. I do not want to fix the exact code for each number, because that would tie the test to the order of the engine's stages, and some stage may be able to carry on after a refusal. The contract gives a sounder rule: a non-zero code leaves the session empty, and `OSR_OK` leaves a result.

So for each refusal I expect a result exactly when the code is `OSR_OK`, and no `sourceBitmap` after any other code. The input must be unlocked, which `gmem_unlock` reports as -1, and once a successful result has been destroyed only the input block may be alive beyond the starting count. Counting inside the loop has an advantage over a single count at the end, since a leak is then tied to the request that caused it.

The test that ends a session during a run currently builds its input with `MakeDib(PlainPage())`. Its expectations concern codes and live blocks, not pixels, so they apply equally to the boxed page, and the result freed at `kResultMade` is then one that the removal has altered. Of the result, its last part only checks that it is not null and that it can be destroyed. I add a comparison with the cleaned image after `CloseSession`, which shows that the kept result is both correct and still readable once its session is gone.

I considered turning the whole fixture into a parameterised one that runs every test on both pages. That would repeat the header and misuse tests, for which boxes make no difference, and it would blur the expectation that the plain page comes back unchanged. Separate cases where erasing matters are easier to read. The only new dependencies are the C++ API header and `<vector>`, which the thread list uses; nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "interface/session_table.h"
 #include "ostrel/ostrel.h"
+#include "ostrel/ostrel.hpp"
 #include "support/drawing.h"
 
 namespace ostrel {
@@ -19,6 +21,24 @@
 
 using testing::MakeDib;
 using testing::ReadDib;
+
+// A page with one row of six boxes, and a stroke that stands clear of the frame in the second box.
+// The 384 columns fill twelve 32-bit words, so no row has padding and every stored bit is a pixel.
+MonoImage BoxedPage() {
+  MonoImage image = testing::BlankImage(384, 140);
+  testing::DrawBoxRow(image, testing::BoxRowSpec{});
+  testing::FillRect(image, 98, 55, 101, 75);
+  return image;
+}
+
+// What the C++ API makes of `page` under its default, classic rules, which are those of the
+// exports. The page must lose ink, or a comparison with the cleaned image would prove nothing.
+MonoImage CleanedPage(const MonoImage& page) {
+  const RemovalOutcome outcome = RemoveBoxes(page);
+  EXPECT_EQ(outcome.status, Status::kOk);
+  EXPECT_LT(testing::InkCount(outcome.image), testing::InkCount(page)) << "no box was erased";
+  return outcome.image;
+}
 
 // A page without rows of boxes: strokes and a blob, nothing to erase.
 MonoImage PlainPage() {
@@ -142,6 +162,66 @@
   gmem_free(input);
 }
 
+// However the page is stored, the exports must give the image the C++ API makes of it, and the
+// erasing must stay out of the caller's block.
+TEST_F(Exports, BoxRowIsErasedHoweverThePageIsStored) {
+  const MonoImage page = BoxedPage();
+  const MonoImage cleaned = CleanedPage(page);
+  for (bool inkIsZero : {false, true}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "inkIsZero " << inkIsZero << ", topDown " << topDown);
+      GMEM_HANDLE input = MakeDib(page, inkIsZero, topDown);
+      std::vector<std::uint8_t> before(gmem_size(input));
+      std::memcpy(before.data(), gmem_lock(input), before.size());
+      gmem_unlock(input);
+
+      OSR_Session* session = OSR_Init();
+      ASSERT_EQ(OSR_Run(session, input, nullptr), OSR_OK);
+      GMEM_HANDLE result = OSR_GetRemoveBoxesImage(session);
+      EXPECT_EQ(ReadDib(result), cleaned);
+      EXPECT_EQ(gmem_size(result), before.size());
+      EXPECT_EQ(static_cast<std::int32_t>(Field32(result, 8)), topDown ? -140 : 140);
+      // White first, then black, whatever palette the input had.
+      EXPECT_EQ(Field32(result, 40), 0x00FFFFFFu);
+      EXPECT_EQ(Field32(result, 44), 0u);
+
+      EXPECT_EQ(std::memcmp(gmem_lock(input), before.data(), before.size()), 0);
+      EXPECT_EQ(gmem_unlock(input), 0);
+      OSR_DestroyRemoveBoxesImage(result);
+      OSR_Done(session);
+      gmem_free(input);
+    }
+  }
+}
+
+// Runs on different sessions may proceed at once. They share one input block here, and each must
+// erase the boxes from a copy of its own.
+TEST_F(Exports, SessionsOnSeveralThreadsEraseTheSameBoxes) {
+  const MonoImage page = BoxedPage();
+  const MonoImage cleaned = CleanedPage(page);
+  GMEM_HANDLE input = MakeDib(page);
+  constexpr int kThreads = 4;
+  std::int32_t codes[kThreads] = {};
+  GMEM_HANDLE results[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      OSR_Session* session = OSR_Init();
+      codes[i] = OSR_Run(session, input, nullptr);
+      results[i] = OSR_GetRemoveBoxesImage(session);
+      OSR_Done(session);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(codes[i], OSR_OK) << i;
+    EXPECT_EQ(ReadDib(results[i]), cleaned) << i;
+    EXPECT_EQ(OSR_DestroyRemoveBoxesImage(results[i]), nullptr) << i;
+  }
+  EXPECT_EQ(gmem_unlock(input), -1) << "the input was left locked";
+  gmem_free(input);
+}
+
 // Each of these first entries differs from zero in some bit. The input is therefore read with set
 // bits as ink and must come back pixel for pixel.
 TEST_F(Exports, OnlyPureBlackEntryZeroMeansInkAsZero) {
@@ -320,6 +400,16 @@
   EXPECT_EQ(ReadDib(second), page);
   gmem_free(bad);
 
+  // The emptied session still runs: a page with boxes gives its own cleaned image, and the earlier
+  // result of the other page keeps its pixels.
+  GMEM_HANDLE boxed = MakeDib(BoxedPage());
+  ASSERT_EQ(OSR_Run(session, boxed, nullptr), OSR_OK);
+  GMEM_HANDLE third = OSR_GetRemoveBoxesImage(session);
+  EXPECT_EQ(ReadDib(third), CleanedPage(BoxedPage()));
+  EXPECT_EQ(ReadDib(second), page);
+  EXPECT_EQ(OSR_DestroyRemoveBoxesImage(third), nullptr);
+  gmem_free(boxed);
+
   EXPECT_EQ(OSR_DestroyRemoveBoxesImage(first), nullptr);
   EXPECT_EQ(OSR_DestroyRemoveBoxesImage(first), first) << "a double free must be refused";
   EXPECT_EQ(OSR_DestroyRemoveBoxesImage(second), nullptr);
@@ -379,14 +469,42 @@
   gmem_free(input);
 }
 
+// Refuses each allocation request of a run that erases boxes, one per run. Whichever request it
+// is, the session holds a result exactly when the code is OSR_OK, and nothing else stays behind.
+TEST_F(Exports, AnyRefusedRequestOfABoxedPageLeavesNothingBehind) {
+  const MonoImage page = BoxedPage();
+  GMEM_HANDLE input = MakeDib(page);
+  OSR_Session session;
+  std::int64_t requests = 0;
+  ASSERT_EQ(interface::RunSession(session, input, 0, &requests), OSR_OK);
+  EXPECT_EQ(ReadDib(session.resultImage), CleanedPage(page));
+  EXPECT_EQ(OSR_DestroyRemoveBoxesImage(session.resultImage), nullptr);
+
+  for (std::int64_t n = 1; n <= requests; ++n) {
+    SCOPED_TRACE(n);
+    const std::int32_t code = interface::RunSession(session, input, n);
+    EXPECT_EQ(session.resultImage != nullptr, code == OSR_OK);
+    if (code == OSR_OK) {
+      EXPECT_EQ(OSR_DestroyRemoveBoxesImage(session.resultImage), nullptr);
+    } else {
+      EXPECT_EQ(session.sourceBitmap, nullptr);
+    }
+    EXPECT_EQ(gmem_unlock(input), -1) << "the input was left locked";
+    EXPECT_EQ(gmem_live_blocks(), liveAtStart_ + 1) << "only the input block is left";
+  }
+  gmem_free(input);
+}
+
 // OSR_Done while OSR_Run is under way (the sessions of the library's parts,
 // which the exports use): the run's result could never be fetched, so the
 // run frees it and says the session ended. The end comes at
 // each stage of the run, from the run's own thread or from another one that
 // waits for the run to reach the stage (a handshake, no sleeping).
 TEST_F(Exports, SessionEndedDuringARunFreesTheRunsResult) {
+  // The page has boxes to erase, so the result that is freed or kept differs from the input.
+  const MonoImage page = BoxedPage();
+  GMEM_HANDLE input = MakeDib(page);
   // Each case pairs the stage at which the session ends with the thread that ends it.
-  GMEM_HANDLE input = MakeDib(PlainPage());
   const struct {
     const char* name;
     interface::RunStage stage;
@@ -448,6 +566,7 @@
   GMEM_HANDLE result = interface::FindSession(session)->resultImage;
   EXPECT_NE(result, nullptr);
   interface::CloseSession(session);
+  EXPECT_EQ(ReadDib(result), CleanedPage(page)) << "the kept result is the cleaned page";
   EXPECT_EQ(OSR_DestroyRemoveBoxesImage(result), nullptr);
   gmem_free(input);
 }
